SessionTokenFile::Save falls short at both ends of its work. When it has to create the directories above the token file, it syncs only the innermost one, so a power loss after a successful first Save can still lose the new directories and the token with them. And if an exception is thrown outside the hand-written failure branches, the temporary file stays beside the target. A successful Save should request durability for the directories it creates too, and a Save that throws should remove its temporary file. Error codes, messages, file names and modes must stay as they are.

Save has two outcomes to get right. If it returns, the new token should be there on the next start, even after a power loss. If it throws, the old file should be untouched and no leftovers should remain. The ordinary case of replacing a token in an existing directory is handled well: write, sync, close, rename, then sync the directory. The gaps are in the first Save on a fresh machine and in the failure paths.

The first gap is in CreatePrivateDirectories. It calls mkdir for each missing level and then moves on. A new directory is an entry in its parent, and that entry becomes durable when the parent is synced. Save ends with SyncDirectory(directory), which covers the innermost directory and therefore the renamed token file, but nothing syncs the levels above it. Some filesystems may persist the parents as a side effect, but fsync on a directory does not promise that.

Take a target of /a/b/c/session-token with only /a present. Today Save creates /a/b, then /a/b/c, writes the token and syncs /a/b/c. The entry for b in /a and the entry for c in /a/b are never synced explicitly. If power fails at that point, the whole subtree may be gone, although Save returned normally. The token exists so that the same anonymous player signs in again, and a first Save is the one that has no older token to fall back on.

The remedy is to sync the parent right after each mkdir. For the same path, the order becomes: create /a/b, sync /a, create /a/b/c, sync /a/b, and at the end sync /a/b/c as before. The recursion already works from the top down, so each entry is requested to be durable before anything is placed below it. SyncDirectory has to be defined ahead of CreatePrivateDirectories for this, because both are free functions in the same file.

I keep the sync when mkdir reports EEXIST. In that case another process created the directory between the exists check and the call, and I cannot know whether that process has synced the parent. One extra fsync costs little, and it happens only while directories are being set up. A directory that already exists at the check still returns early, so an ordinary Save into an existing directory does no additional work.

Relative paths need a moment's thought. For a directory named data, parent_path() is empty, and SyncDirectory already opens "." for an empty path, so the right directory is synced. SyncDirectory also stays best effort. A parent that cannot be opened for reading is skipped silently, and Save does not start failing in places where it succeeds today.

The second gap is ownership of the temporary file. Save creates it with mkstemp and defines a discard lambda, and three branches then call that lambda by hand: the write failure, the sync or close failure, and the rename failure. Any other way out of the function skips it. There is a real one directly after the lambda: building content from token + "\n" can allocate, and an allocation can throw.

Suppose the token has 40 characters and that allocation throws std::bad_alloc. Today the descriptor is closed by its destructor, but the empty file with its generated suffix stays in the directory, because no branch ran discard. With an owner whose destructor unlinks the name, unwinding removes that file as well, and the caller still receives the same std::bad_alloc. The case is rare, but it shows that the cleanup depends on remembering every exit.

I could build content before calling mkstemp, which would close this one hole. It would leave the three copies of the cleanup in place, though, and the next step somebody inserts between mkstemp and rename would need a fourth. FileDescriptor already solves the same problem for the descriptor by closing it on every path out, so a small TemporaryFile class that does this for the name fits the way the file already works.

The class also removes the errno juggling. Each branch saves errno, calls discard, restores errno and then calls ThrowErrno, because unlink may overwrite the value. When the cleanup sits in a destructor, ThrowErrno builds the std::system_error first and unwinding starts afterwards. If write fails with ENOSPC, the exception carries ENOSPC with "could not write the session file" today, and it carries exactly that afterwards too, whatever unlink does to errno. The comment on ThrowErrno tells callers to restore the value, so it has to describe the new arrangement.

Two details of the class need care. The name must be declared before the descriptor, because members are initialised in declaration order and mkstemp rewrites the X's in that string while opening the file. If mkstemp fails, the constructor throws and the destructor of TemporaryFile does not run, which is correct, since no file was created. The FileDescriptor member holding the negative value is still destroyed, and it does not close anything.

The rename belongs in the class, since it is the moment ownership ends. MoveTo renames the file and then clears the name, so the destructor has nothing left to unlink. If the rename fails, the name is still set, the exception carries the error of rename with "could not replace the session file", and the temporary file goes away during unwinding. The write loop and the sync step stay in Save, which keeps the order of operations readable in one place.

For callers the visible contract is steady. BackendSession passes signIn.sessionToken to Save and needs no adjustment. The message texts, the 0600 file mode, the 0700 directory mode and the naming of the temporary file do not change. Directories that a failed Save has already created remain, as they do now. Removing them would be risky, because another process may have begun to use them.

A test can pin down the failure side without fault injection. If the target path is itself a directory, rename fails, so Save should throw std::system_error and the parent should contain only that directory afterwards. A Save through two missing levels followed by Load should return the token, which checks that the creation order still works. The power-loss guarantee itself cannot be shown by an ordinary unit test, so that part rests on reading the sequence of sync calls.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and removes one small file that holds a single token and a newline. Load treats
  * whatever it cannot use as no token, while Save and Clear throw on failure. Save writes and syncs
- * a temporary file beside the target and only then renames it, and both Save and Clear finish by
- * syncing the directory. IsPlausibleToken guards both directions, so Save does not write a token
- * that Load would reject.
+ * a temporary file beside the target and only then renames it; a Save that throws removes the
+ * temporary file on its way out. Both Save and Clear finish by syncing the directory, and Save also
+ * syncs the parent of each directory it creates. IsPlausibleToken guards both directions, so Save
+ * does not write a token that Load would reject.
  */
 #include "adapters/backend_client/SessionTokenFile.h"
 
@@ -24,7 +25,9 @@
 
 constexpr std::size_t kMaxTokenBytes = 1024;
 
-// Reads errno when called, so a caller that cleans up first has to put the original value back.
+// Reads errno when called and keeps the value in the exception. Cleanup belongs in destructors:
+// they run once the exception exists, so a call of theirs that changes errno does not alter the
+// reported error.
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // Closes a descriptor on every path out.
@@ -52,22 +55,59 @@
     int fd_;
 };
 
-// Works from the top down: for /a/b/c with only /a present it creates /a/b, then /a/b/c.
-// Directories that exist already keep their mode.
+// Makes a new entry, a rename or a removal in the directory last through a power loss. Best effort:
+// failures are ignored. A bare file name has an empty parent, hence ".".
+void SyncDirectory(const std::filesystem::path& directory) {
+    FileDescriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// Works from the top down: for /a/b/c with only /a present it creates /a/b and syncs /a, then
+// creates /a/b/c and syncs /a/b. Directories that exist already keep their mode and cause no sync.
 void CreatePrivateDirectories(const std::filesystem::path& directory) {
     if (directory.empty() || std::filesystem::exists(directory)) return;
     CreatePrivateDirectories(directory.parent_path());
     // EEXIST is accepted because another process may create the directory between the check and
     // this call.
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("could not create the session directory");
+    // The new directory is an entry in its parent. Syncing only the directory itself could lose that
+    // entry in a power loss, and the token file with it. After EEXIST the other process may not
+    // have synced yet, so the parent is synced then too.
+    SyncDirectory(directory.parent_path());
 }
 
-// Makes a rename or removal in the directory last through a power loss. Best effort: failures are
-// ignored. A bare file name has an empty parent, hence ".".
-void SyncDirectory(const std::filesystem::path& directory) {
-    FileDescriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() >= 0) ::fsync(fd.Get());
-}
+// Creates an empty file beside the target and owns it until it takes the target's place. On every
+// other path out, an exception included, the destructor removes it.
+class TemporaryFile {
+public:
+    // Placed in the target's directory because rename is atomic only within one filesystem.
+    // mkstemp creates the file with O_EXCL and mode 0600. It overwrites the X's in name_, which
+    // then holds the real name.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_((target.parent_path() / (target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkstemp(name_.data())) {
+        // The destructor does not run after this throw, and there is no file to remove.
+        if (fd_.Get() < 0) ThrowErrno("could not create the session file");
+    }
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    FileDescriptor& Descriptor() { return fd_; }
+    // Renames the file over the target and gives up ownership. After a failure the file is still
+    // owned, so the destructor removes it.
+    void MoveTo(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) ThrowErrno("could not replace the session file");
+        // The old name is free for others now, so the destructor must not unlink it.
+        name_.clear();
+    }
+
+private:
+    // Declared before fd_, because mkstemp needs the string when fd_ is initialized.
+    std::string name_;
+    FileDescriptor fd_;
+};
 
 }  // namespace
 
@@ -126,13 +166,10 @@
     const auto directory = path_.parent_path();
     CreatePrivateDirectories(directory);
 
-    // Placed in the target's directory because rename is atomic only within one filesystem.
-    // mkstemp overwrites the X's in this string, which then holds the real name.
-    std::string temporary = (directory / (path_.filename().string() + ".XXXXXX")).string();
-    // mkstemp creates the file with O_EXCL and mode 0600.
-    FileDescriptor fd(::mkstemp(temporary.data()));
-    if (fd.Get() < 0) ThrowErrno("could not create the session file");
-    auto discard = [&] { ::unlink(temporary.c_str()); };
+    // The steps below need no cleanup of their own: an exception from any of them removes the
+    // temporary file.
+    TemporaryFile temporary(path_);
+    FileDescriptor& fd = temporary.Descriptor();
 
     const std::string content = token + "\n";
     std::size_t written = 0;
@@ -140,32 +177,16 @@
     while (written < content.size()) {
         const ssize_t put = ::write(fd.Get(), content.data() + written, content.size() - written);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            // unlink in discard may change errno, so the write's own error is kept for the
-            // exception.
-            const int error = errno;
-            discard();
-            errno = error;
-            ThrowErrno("could not write the session file");
-        }
+        if (put < 0) ThrowErrno("could not write the session file");
         written += static_cast<std::size_t>(put);
     }
     // The data must be synced and closed without error before the rename, or a crash could leave
     // the final name on an incomplete file.
     if (::fchmod(fd.Get(), 0600) != 0 || ::fsync(fd.Get()) != 0 || !fd.Close()) {
-        const int error = errno;
-        discard();
-        errno = error;
         ThrowErrno("could not write the session file");
     }
-    // Until this succeeds the previous token file is untouched, so each earlier failure only has
-    // the temporary file to remove.
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        discard();
-        errno = error;
-        ThrowErrno("could not replace the session file");
-    }
+    // Until this succeeds the previous token file is untouched.
+    temporary.MoveTo(path_);
     SyncDirectory(directory);
 }
 
